The headless play-mode test checks only part of the traffic between the season's end and the user's port. A driver that loses a loan's salary share, a contract's salary, the amount preset or the clubs on offer still passes. We want the test to check the loan and contract answers completely, and to check what the port was asked in each dialog, so that lossy forwarding is caught.

The test calls the user's dialogs from inside the season's end and then looks mostly at what came back. For the two answers that are structs it looks at one field only: got.terms.length and got.contract.offerYears. The share and the offerSalary are never compared. On the way to the port it checks even less: evaluations and exchanges are counted, and their contents are ignored.

The inputs make this worse. The loan offers are two default-made LoanOffer values and the contract request is ContractRequest{}, so a driver that passes on blank records instead of the real ones cannot be told apart from a correct one. Checking the port's records would not help while those inputs equal the defaults. I therefore give the two loan offers different clubs, shares, lengths and fees, and I set demandYears to 3 and demandSalary to 400 on the request.

Two examples show the gap. If the driver returned LoanTerms{3, -1} for the scripted terms, the present check on length sees 3 and passes, while the new check on share expects 60 and fails. If the driver passed a preset of 0 instead of 10 to askAmount, the scripted answer would still be 1234 and the present test would pass. The new comparison of amountPresets with a single 10 fails there. The expected 60 and 500 have to match the answers the test scripts for these two dialogs.

ScriptedUiPort already records the interested clubs, the presets, the loan offers, the loan lengths, the contract requests, the exchanges and the boxes, so the test can read them after the run. The alternative is to install chooser callbacks that compare their arguments during the call. That would spread the expectations over the setup, and a chooser is only asked once the scripted answers run out. Reading the records keeps the checks beside the existing ones. Two arguments stay outside this: the port does not record the current salary given to askLoanTerms or the league given to showExchangeDialog, and I do not want to alter a shared helper for them.

Indexing a record needs care, because a question that never arrives leaves its vector empty. I put an ASSERT on the size before each access by index, and I place this block after the existing expectations, so that a missing record does not hide the check on got.refreshed. For the message box I only require that one was recorded and read the first. An earlier box would have taken the scripted "Ne", so a correct got.box already ties that answer to the first box. What the test pins down is that the driver hands questions and answers through unchanged. That should already hold for the program as it stands, so only the test changes.

@@ -256,10 +256,15 @@
         e.offers.resize(3);
         got.offer = showSeasonEvaluation(e);
         got.amount = askAmount(10);
-        got.loanOffer = chooseLoanOffer(std::vector<LoanOffer>(2));
+        // The offers and the request differ from default-made ones, so a blank record handed to the
+        // port in their place shows.
+        got.loanOffer = chooseLoanOffer({{4, 50, 3, 1000}, {9, 80, 1, 2000}});
         got.terms = askLoanTerms({"1", "3"}, 100);
         got.box = showMessageBox("Otázka", "Ano, nebo ne?", "Ano", "Ne");
-        got.contract = offerContract(ContractRequest{});
+        ContractRequest request;
+        request.demandYears = 3;
+        request.demandSalary = 400;
+        got.contract = offerContract(request);
         showExchangeDialog(club(world, 2), 1, world.currentLeague);
         // The counter may already have moved before this point, so only the difference across the
         // one call is compared.
@@ -279,12 +284,33 @@
     EXPECT_EQ(got.amount, 1234);
     EXPECT_EQ(got.loanOffer, 0);
     EXPECT_EQ(got.terms.length, 3);
+    EXPECT_EQ(got.terms.share, 60);
     EXPECT_EQ(got.box, "Ne");
     EXPECT_EQ(got.contract.offerYears, 2);
+    EXPECT_EQ(got.contract.offerSalary, 500);
     EXPECT_EQ(port.finalTablesShown, 1);
-    EXPECT_EQ(port.evaluations.size(), 1u);
-    EXPECT_EQ(port.exchanges.size(), 1u);
     EXPECT_EQ(got.refreshed, 1);
+    // The scripted answers come back whatever was asked, so the questions are checked as well.
+    ASSERT_EQ(port.finalTablesInterest.size(), 1u);
+    EXPECT_EQ(port.finalTablesInterest[0], (std::vector<int32_t>{4, 9}));
+    ASSERT_EQ(port.evaluations.size(), 1u);
+    EXPECT_EQ(port.evaluations[0].offers.size(), 3u);
+    EXPECT_EQ(port.amountPresets, std::vector<int32_t>{10});
+    ASSERT_EQ(port.loanOffersShown.size(), 1u);
+    ASSERT_EQ(port.loanOffersShown[0].size(), 2u);
+    EXPECT_EQ(port.loanOffersShown[0][0].teamId, 4);
+    EXPECT_EQ(port.loanOffersShown[0][1].teamId, 9);
+    EXPECT_EQ(port.loanOffersShown[0][1].share, 80);
+    ASSERT_EQ(port.loanLengthsShown.size(), 1u);
+    EXPECT_EQ(port.loanLengthsShown[0], (std::vector<std::string>{"1", "3"}));
+    ASSERT_FALSE(port.boxes.empty());
+    EXPECT_EQ(port.boxes[0].text, "Ano, nebo ne?");
+    ASSERT_EQ(port.contractRequests.size(), 1u);
+    EXPECT_EQ(port.contractRequests[0].demandYears, 3);
+    EXPECT_EQ(port.contractRequests[0].demandSalary, 400);
+    ASSERT_EQ(port.exchanges.size(), 1u);
+    EXPECT_EQ(port.exchanges[0].teamKey, club(w, 2).key.str());
+    EXPECT_EQ(port.exchanges[0].wantedSlot, 1);
 }
 
 }  // namespace
